The progress window tests press "Abbruch" in one computation and look at what that leaves behind, but they do not follow the request itself. A request that leaked into the next computation, or that was lost when a new stage or the search for the smallest system begins, would pass unnoticed. Please cover how long the request holds: from the press, through later reports, until the next computation begins. Also cover a press made while work is running, a search that uses up its time without being stopped, and a second "Start" after an aborted one.

The abort request is one flag on `ProgressWindow`. `RequestAbort` sets it, `AbortRequested` reads it, and `Begin` is documented to clear it. The `Progress` interface adds the other half of the contract: once `ShouldAbort` answers true, it keeps answering true until the next computation command clears the flag. A user relies on both halves, because "Abbruch" has to stop the running work and must not touch the work started afterwards.

The present tests see little of this. `abortedComputationAndMissingTips` presses `Button1` from a zero timer, clicks "Start" once, and then checks that the window is gone, that the system is empty and that `TAlarm` ran. Those results show that an abort happened. They say nothing about the flag afterwards, and with only one click on "Start" nothing can show a request leaking into a later computation.

The search test has a smaller hole. After `Advance(10000, 10000)` it calls `reports.ShouldAbort()` only so that the label gets refreshed, and it throws the answer away. If the window reported an abort because the ten seconds are used up, the comparison with "noch 0 s" would still pass. The distinction matters, since `ComputeOutcome` has its own `aborted` field and a search that ran to its limit is not an aborted one. I wrap the call in a `QVERIFY` that expects false, which keeps the refresh and also checks the answer.

For the first test I set a stale request before `Begin` and check that it is gone right after. Under the present lines `Begin` runs on a window that was never asked to stop, so a `Begin` that forgot to clear the flag would look the same as a correct one. With `RequestAbort` called first, `AbortRequested` has to go from true to false across `Begin`, and the bar still has to stand at 0.

The life of the request deserves a test of its own. It presses the button, sees the flag set, and then sends what a computation sends later: a count, a full share, a share of 0 out of 1000 for the next stage, and `SearchBegins`. After these `ShouldAbort` must still answer true. Then `End` runs and the flag must still be set, because the interface names the next computation command, not the end of the current one, as the point where it is cleared. A second `Begin` clears it, and a new `WindowProgress` on the same window answers false.

That the request survives `End` may look like an internal detail, but I think it is worth pinning. A caller that closes the window first and asks about the abort afterwards would get the wrong answer if `End` cleared the flag. The documented rule already promises this, so the test asks for nothing new.

A press during the work is a different path. Clicking the button directly from the test sets the flag without any help from `WindowProgress`, whereas a real computation blocks the event loop and depends on pending events being served, at most every 50 ms. So I queue the click with a zero timer and then work in steps of 20 ms using `QTest::qSleep`, which serves no events, and ask `ShouldAbort` after each step. `QTest::qWait` would be the wrong tool here, because it runs the event loop itself and would deliver the click even if `WindowProgress` never did.

The loop gives up after 20 steps, about 400 ms of sleeping. By the third step 60 ms have passed, so the pending click can be delivered well before the limit. I prefer this to one sleep and one question, because a single pass over the events may handle the freshly shown window before it reaches the timer. The loop also does not depend on whether `ShouldAbort` reads the flag before or after it serves events, since the next step picks up the answer either way.

The search by steps gets a press as well. It has no clock to show, and "Abbruch" is the way for the user to end it early. The test expects false before the press and true after it. I wait 60 ms before asking, the same wait the file uses elsewhere, so the check does not rest on what happens within the 50 ms interval.

For the whole program, the most convincing case is a second "Start" in the test that already aborts one. I move the timer and the click into a local lambda, `startAndAbort`, because both runs need exactly the same sequence. Just before pressing, the timer callback stores in `askedBefore` whether a request was already present. Assertions stay outside the callback, since a `QVERIFY` inside a lambda would only return from the lambda and the test function would carry on.

`askedBefore` starts as true and is set to true again before the second run. Take the second run with a flag that `Begin` failed to clear. Either the computation stops before serving events and the callback never runs, so the variable stays true, or the callback runs and reads true. Both cases fail the check. With a correct `Begin` the callback reads false and then presses the button. The present lines have no second run, so they give no answer for this case.

After the second run the system must again hold 0 rows and `modalsRun` must hold `TAlarm` twice. The plan and the chosen guarantee are the same as in the first run, so the second abort probably takes about as long to arrive as the first and adds little to the test's duration. I put the second run after the loop over the warning labels, so those checks still describe the first opening.

I considered a second run that finishes without an abort, but reducing the full plan of eleven games with three tips each could make the test slow, and a small plan might end before any event is served. Aborting both runs avoids both problems and still tells a fresh request from an old one. None of the existing checks is loosened, and the opening comment of the file now says that "Abbruch" concerns only the computation that is running.

@@ -1,6 +1,6 @@
 // The progress window of a computation: it covers the main window, moves its bar with the
-// work, and "Abbruch" stops the computation; selected tips that no row carries are shown in
-// the warning window afterwards.
+// work, and "Abbruch" stops the computation that runs, not the one after it; selected tips
+// that no row carries are shown in the warning window afterwards.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -29,7 +29,9 @@
     StartedWindow window(dir);
     sorvanta::ui::ProgressWindow* progress = window.progressWindow();
     auto* bar = Find<QProgressBar>(progress, "ProgressBar1");
-    progress->Begin();
+    progress->RequestAbort();  // left from an earlier computation
+    progress->Begin();
+    QVERIFY(!progress->AbortRequested());
     QCOMPARE(bar->value(), 0);
     progress->SetShare(250, 1000);
     QCOMPARE(bar->value(), bar->maximum() / 4);
@@ -77,7 +79,7 @@
       QCOMPARE(Find<QLabel>(progress, "Label3")->text(), QStringLiteral("730"));
       reports.Advance(10000, 10000);
       QTest::qWait(60);
-      reports.ShouldAbort();
+      QVERIFY(!reports.ShouldAbort());  // the time is used up, but nobody pressed "Abbruch"
       QCOMPARE(left->text(), QStringLiteral("noch 0 s"));
     }
     progress->End();
@@ -89,6 +91,63 @@
     steps.SearchBegins(sorvanta::SmallestBudget{10, 500, 1});
     QVERIFY(!best->isHidden());
     QVERIFY(left->isHidden());
+    // "Abbruch" is heard during the search as well.
+    QVERIFY(!steps.ShouldAbort());
+    Find<QPushButton>(progress, "Button1")->click();
+    QTest::qWait(60);
+    QVERIFY(steps.ShouldAbort());
+    progress->End();
+  }
+
+  // "Abbruch" is a request that holds: no later report, stage or search takes it back, nor does
+  // the end of the computation. The next computation begins without it.
+  void abortRequestHoldsUntilTheNextComputation() {
+    TempDir dir;
+    StartedWindow window(dir);
+    sorvanta::ui::ProgressWindow* progress = window.progressWindow();
+    progress->Begin();
+    {
+      sorvanta::ui::WindowProgress reports(*progress);
+      Find<QPushButton>(progress, "Button1")->click();
+      QVERIFY(progress->AbortRequested());
+      QTest::qWait(60);
+      QVERIFY(reports.ShouldAbort());
+      reports.Report(40);
+      reports.Advance(1000, 1000);
+      reports.Advance(0, 1000);  // the next stage
+      QVERIFY(reports.ShouldAbort());
+      reports.SearchBegins(sorvanta::SmallestBudget{10, 0, 1});
+      QTest::qWait(60);
+      QVERIFY(reports.ShouldAbort());
+    }
+    progress->End();
+    QVERIFY(progress->AbortRequested());
+
+    progress->Begin();
+    QVERIFY(!progress->AbortRequested());
+    sorvanta::ui::WindowProgress next(*progress);
+    QTest::qWait(60);
+    QVERIFY(!next.ShouldAbort());
+    progress->End();
+  }
+
+  // A computation does not return to the event loop; a press is heard because the question
+  // whether to stop serves the pending events.
+  void pressDuringTheWorkIsHeard() {
+    TempDir dir;
+    StartedWindow window(dir);
+    sorvanta::ui::ProgressWindow* progress = window.progressWindow();
+    progress->Begin();
+    sorvanta::ui::WindowProgress reports(*progress);
+    QTimer::singleShot(0, progress,
+                       [progress] { Find<QPushButton>(progress, "Button1")->click(); });
+    QVERIFY(!progress->AbortRequested());
+    bool heard = false;
+    for (int step = 0; step < 20 && !heard; ++step) {
+      QTest::qSleep(20);  // work: serves no events
+      heard = reports.ShouldAbort();
+    }
+    QVERIFY(heard);
     progress->End();
   }
 
@@ -103,11 +162,18 @@
       }
     }
     Find<QRadioButton>(window.centralWidget(), "Gewinngarantie3")->setChecked(true);
-    // "Abbruch" as soon as the progress window serves events.
-    QTimer::singleShot(0, window.progressWindow(), [&window] {
-      Find<QPushButton>(window.progressWindow(), "Button1")->click();
-    });
-    Find<QPushButton>(window.centralWidget(), "Start")->click();
+    // "Abbruch" as soon as the progress window serves events; just before the press it is noted
+    // whether a request was there already.
+    bool askedBefore = true;
+    auto startAndAbort = [&window, &askedBefore] {
+      QTimer::singleShot(0, window.progressWindow(), [&window, &askedBefore] {
+        askedBefore = window.progressWindow()->AbortRequested();
+        Find<QPushButton>(window.progressWindow(), "Button1")->click();
+      });
+      Find<QPushButton>(window.centralWidget(), "Start")->click();
+    };
+    startAndAbort();
+    QVERIFY(!askedBefore);
     QVERIFY(!window.progressWindow()->isVisible());
     QCOMPARE(window.ws().system.Size(), 0u);  // the reduction keeps nothing
     QCOMPARE(answers_->modalsRun, (std::vector<QString>{QStringLiteral("TAlarm")}));
@@ -124,6 +190,15 @@
       signs.sort();
       QCOMPARE(signs, (QStringList{"0", "1", "2"}));
     }
+
+    // "Start" again: the old request is gone, and the computation runs until the next press.
+    QVERIFY(window.progressWindow()->AbortRequested());
+    askedBefore = true;
+    startAndAbort();
+    QVERIFY(!askedBefore);
+    QVERIFY(!window.progressWindow()->isVisible());
+    QCOMPARE(window.ws().system.Size(), 0u);
+    QCOMPARE(answers_->modalsRun, (std::vector<QString>(2, QStringLiteral("TAlarm"))));
   }
 };
 
